When an export would have a side longer than 8192 pixels, only that side is cut to the limit, so a 21:9 canvas at 4320 comes out as 8192x4320 and loses its shape. Such exports should keep their proportions within the limit, for composite and single-video sizes; smaller exports stay as they are.

Apart from the chosen height, which singleVideoOutputSize returns as it is for a displayed size, both sizing functions pass each side through evenExportDimension on its own, and that function caps a side at 8192. When only the longer side passes the limit, it is cut while the other side stays, so the aspect computed just before is lost. With a canvas of 21:9 and a resolutionHeight of 4320, the width is 10080, and compositeOutputSize returns 8192x4320, which is about 1.9:1. In singleVideoOutputSize, a displayed size of 11520x5760 without a chosen resolution gives 8192x5760 instead of a 2:1 frame.

The limit has to apply to the frame as a whole. I compute one scale from the longer side and apply it to both sides before they are rounded and made even. The 21:9 case then gives 8192 by about 3510.86, which becomes 8192x3512, and the displayed 11520x5760 becomes 8192x4096. Doing this inside evenExportDimension is not possible, because it sees a single side, and its cap is still correct for a single number. The scaling therefore belongs in a small local helper that takes the unrounded width and height, and the returns in both functions go through it.

When neither side passes 8192 the scale is exactly 1, so 1080 at 9:16 still gives 608x1080. The last return of compositeOutputSize and the displayed size now reach the double overload instead of the int one, which yields the same result for whole numbers. The scaled side can round to 8192 but never above it, since evenExportDimension still has the last word. The visible consequence is that an export over the limit no longer has exactly the chosen height. I accept that, because the height and the shape cannot both be kept there.

Tests should pin the 21:9 canvas at 4320, a portrait case where the height is the side over the limit, such as 5760x11520 giving 4096x8192, and the displayed 11520x5760. A frame exactly 8192 wide should stay unscaled.

@@ -41,13 +41,23 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+namespace {
+// Takes the unrounded sides. A frame with a side over the limit is scaled down as a whole, so that
+// it keeps its shape: 10080x4320 becomes 8192 by 3510.86, rounded and made even, so 8192x3512.
+QSize outputSizeWithinLimit(double width, double height) {
+    const double longerSide = std::fmax(width, height);
+    const double scale = longerSide > kMaxDimension ? kMaxDimension / longerSide : 1.0;
+    return {evenExportDimension(width * scale), evenExportDimension(height * scale)};
+}
+}  // namespace
+
 QSize compositeOutputSize(const ExportCanvasShape& canvas, int sourceHeight, int sourceWidth,
                           std::optional<int> resolutionHeight) {
     const double aspect = canvas.aspectHeight > 0 ? canvas.aspectWidth / canvas.aspectHeight : 16.0 / 9.0;
     if (resolutionHeight) {
         // The chosen resolution is the height and the aspect gives the width: 1080 at 9:16 makes
-        // 607.5, rounded to 608, so 608x1080.
-        return {evenExportDimension(*resolutionHeight * aspect), evenExportDimension(*resolutionHeight)};
+        // 607.5, rounded to 608, so 608x1080. Past the limit the height shrinks with the width.
+        return outputSizeWithinLimit(*resolutionHeight * aspect, *resolutionHeight);
     }
     const double limitWidth = canvas.referenceWidth ? *canvas.referenceWidth : sourceWidth;
     const double limitHeight = canvas.referenceHeight ? *canvas.referenceHeight : sourceHeight;
@@ -61,9 +71,9 @@
             width = limitWidth;
             height = limitWidth / aspect;
         }
-        return {evenExportDimension(width), evenExportDimension(height)};
+        return outputSizeWithinLimit(width, height);
     }
-    return {evenExportDimension(sourceWidth), evenExportDimension(sourceHeight)};
+    return outputSizeWithinLimit(sourceWidth, sourceHeight);
 }
 
 ExportCanvasShape exportCanvasShape(const ProjectCanvas& canvas) {
@@ -161,9 +171,9 @@
         // Keeps the displayed proportions: 2704x1520 at 1080 gives 1921.26, rounded to 1921 and
         // made even, so 1922x1080.
         const double width = displayedHeight > 0 ? double(displayedWidth) * *resolution / displayedHeight : 0;
-        return {evenExportDimension(width), *resolution};
+        return outputSizeWithinLimit(width, *resolution);
     }
-    return {evenExportDimension(displayedWidth), evenExportDimension(displayedHeight)};
+    return outputSizeWithinLimit(displayedWidth, displayedHeight);
 }
 
 }  // namespace kestrovan
